Script arguments are split at every run of white space, so a command cannot take an object name or a path that contains a space. `tap Play Button` reaches `tap` as two arguments, and quotes do not help because they are kept as part of the words. Let an argument that starts with a double quote run to its closing quote and arrive as one argument without the quotes, with some way to write a quote inside it. Badly quoted arguments should be reported at load with file and line. Arguments that do not start with a quote must keep their present meaning.

`LoadText` puts each raw line into an `istringstream`, extracts `line.command`, skips the line if that is missing or begins with `#`, and then fills `line.args` by repeated `words >> w`. That extraction knows only white space. A space always ends an argument, and no spelling in a script can prevent it, although the commands take free text: `tap`, `hold` and `until` name objects, and `screenshot` takes a path.

Take the line `until Play Button 5`. At present `line.args` becomes `Play`, `Button` and `5`, so a validator that expects a name and a number sees three arguments. Writing `until "Play Button" 5` gives `"Play`, `Button"` and `5`, which is still three arguments, now with stray quote characters in two of them. The validator is right to refuse both, because the information was already lost when the line was split. With quoting understood, the second spelling gives exactly two arguments, `Play Button` and `5`.

The repair belongs in the splitting step, not in the commands. An action could join its surplus arguments with spaces, but it could not tell one space from two, and every command that takes a name would need its own rule about where the name ends. Front-end commands already count their arguments with `ExpectArgs` and read numbers by index with `Number`. If one quoted argument is one element of `args`, those calls keep working as they are.

For a quote inside the quotes I choose doubling: two double quotes in a row stand for one. The obvious alternative is a backslash escape, but `screenshot` takes a path, and a Windows path in quotes would then need all its backslashes doubled or would silently change. With doubling, a backslash stays an ordinary character. For example, `screenshot "out/first ""run"".png"` now yields the two arguments `"out/first` and `""run"".png"`, and will yield the single argument `out/first "run".png`. An empty pair of quotes gives an empty argument, which follows from the same rule, and I leave it to the command to decide whether that makes sense.

A quote is special only as the first character of an argument. A word such as `Root/"Child"` keeps its quotes verbatim, as it does now, because it goes through the same stream extraction as before. The one visible change for existing scripts is an argument that already begins with a double quote: it loses its quotes or, if it is badly formed, is refused. I accept that, since it is the spelling being given a meaning. The command word is still read by `words >> line.command`, so it cannot be quoted, and a quote in a comment line is harmless because such a line is skipped before any argument is read.

Two kinds of malformed quoting need an answer. If the line ends before the closing quote, taking the rest of the line as the argument would hide the mistake until the run. If text follows the closing quote directly, as in `"Play"Button`, the author probably dropped a space or a quote, and guessing would produce a name nobody wrote. Both throw `std::invalid_argument` with the command and the argument's position, counted from 1. A quoted argument cannot span lines, because each line is handled separately.

Those exceptions also need a file and line. The `try` around the validator already turns any `std::exception` into a `ScriptError` with `file_` and `number`, so I read the arguments inside it, just before validation. A third line `tap "Play Button` in `play.txt` then reports `play.txt:3: tap: argument 1 has no closing quote`. This moves argument reading after the command lookup, which has a useful effect: an unknown command with a broken quote is still reported as unknown, as it is today. For unquoted arguments the later reading makes no difference, since the lookup uses only `line.command`.

The reader stays on the existing stream instead of walking the string by index. It skips blanks with `std::ws`, peeks at the next character, and either extracts a plain word with `>>` or hands over to the quoted case, so plain words are delimited as they are now. When the closing quote is the last character, peeking sets the end-of-file state; the value is still returned, and the next pass of the loop stops. The character after a closing quote is checked with `std::isspace`, which is safe because `peek` returns an unsigned character value or end of file. The file's opening comment should state the quoting rule, since script authors need it.

Tests should pin down the arguments in `Lines()` for a quoted name followed by a number, a doubled quote, an empty pair, a backslash inside quotes, and a quote in the middle of a plain word. They should also check the full messages for a missing closing quote and for text directly after one, and that an unknown command with an unclosed quote still reports the unknown command. A comment containing a single quote character should load without complaint.

@@ -3,16 +3,67 @@
  * have to be added before loading, because `LoadText` looks up and validates each line as it reads
  * it; `Run` then only walks the stored lines. Failures in either phase come out as a `ScriptError`
  * carrying the file and line.
+ *
+ * Arguments are separated by white space. One that starts with a double quote runs to its closing
+ * quote instead, so names and paths can hold spaces: `tap "Play Button"`. Inside the quotes two
+ * double quotes in a row stand for one, and a backslash is an ordinary character.
  */
 #include "app/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/core/Culture.h"
 
 namespace app {
+
+namespace {
+
+constexpr auto kEnd = std::istream::traits_type::eof();
+
+// Reads a quoted argument whose opening quote has been taken, through its closing quote.
+// `which` names the argument in the messages.
+std::string ReadQuoted(std::istream& in, const std::string& which) {
+  std::string value;
+  for (char c; in.get(c);) {
+    if (c != '"') {
+      value += c;
+      continue;
+    }
+    const int next = in.peek();
+    if (next == '"') {
+      // A doubled quote is one quote of the text.
+      in.get();
+      value += '"';
+      continue;
+    }
+    // Text right after the closing quote is a slip, not the start of another argument.
+    if (next != kEnd && !std::isspace(next))
+      throw std::invalid_argument(which + " goes on after its closing quote");
+    return value;
+  }
+  throw std::invalid_argument(which + " has no closing quote");
+}
+
+// Appends what follows the command word to the line's arguments.
+void ReadArgs(std::istream& in, ScriptLine& line) {
+  while (in >> std::ws && in.peek() != kEnd) {
+    std::string arg;
+    // Only a leading quote is special; one inside a plain word belongs to the word.
+    if (in.peek() == '"') {
+      in.get();
+      arg = ReadQuoted(in, line.command + ": argument " + std::to_string(line.args.size() + 1));
+    } else {
+      in >> arg;
+    }
+    line.args.push_back(std::move(arg));
+  }
+}
+
+}  // namespace
 
 void Script::AddCommand(const std::string& name, Validator validate, Action run) {
   // Adding a name again replaces the earlier command.
@@ -41,10 +92,11 @@
     ScriptLine line;
     line.number = number;
     if (!(words >> line.command) || line.command.front() == '#') continue;
-    for (std::string w; words >> w;) line.args.push_back(w);
     auto it = commands_.find(line.command);
     if (it == commands_.end()) throw ScriptError(file_, number, "unknown command '" + line.command + "'");
     try {
+      // Inside the try, so that a badly quoted argument is reported with its place too.
+      ReadArgs(words, line);
       if (it->second.validate) it->second.validate(line);
     } catch (const std::exception& e) {
       throw ScriptError(file_, number, e.what());
